The loading panel's drawing is timed at one bar position, 47, so the figures cannot show how its cost depends on how much of the bar is filled. Time it also with the bar empty, half filled and full, keeping the existing measurement comparable.

BM_Dibuja_Panel_Carga paints a 300 x 20 image white and calls Dibuja_Panel_Carga with fixed arguments: 47, 30 and the text "Loading bench_7.png 47.5%". Going by that text, I take 47 to be the percentage that the bar shows. A real load moves through the whole range, and the filled area probably accounts for part of the drawing time. A change that makes a full bar expensive, or an empty one, could therefore pass unnoticed in a single figure taken near the middle.

The obvious way is to give BM_Dibuja_Panel_Carga an argument of its own, but Google Benchmark appends arguments to the reported name, so that name would stop matching earlier results. Instead I move the loop into a helper that takes the percentage. BM_Dibuja_Panel_Carga calls it with 47 and keeps its name, text and image. A second benchmark, BM_Dibuja_Panel_Carga_Barra, passes 0, 50 and 100 from state.range(0).

The text deserves some care. Writing the matching percentage into it would make "100%" longer than "0%", which would mix the cost of the glyphs with the cost of the bar. I keep the same text for all the positions, even though its 47.5% does not match the bar, and say so in a comment. The argument 30 also stays fixed, for the same reason. With these inputs the present code makes only the call with 47, while the new code makes that same call and, in separate runs, the calls with 0, 50 and 100.

A filter such as BM_Dibuja_Panel_Carga now selects the three new runs too, because it matches the start of their names; anchoring it with a final $ selects the old one alone. There is no result to assert here. What needs checking is that the old name still appears without a suffix, and that the new one appears with /0, /50 and /100. The opening comment also has to mention the extra bar positions.

@@ -1,6 +1,7 @@
 // The status bar's loading monitor: one tick of the 300 ms timer over a
 // chart set of 20 calibrated maps still loading (half of them with their
-// picture read), and the drawing of panel 2 with its bar and strip.
+// picture read), and the drawing of panel 2 with its bar and strip, also with
+// the bar empty, half filled and full.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -88,17 +89,29 @@
 }
 BENCHMARK(BM_Monitor_Carga_Mapas_20)->Unit(benchmark::kMicrosecond);
 
-void BM_Dibuja_Panel_Carga(benchmark::State& state) {
+// Times the drawing with the bar at the percentage. The text is the same for
+// all of them, so that only the bar makes the difference.
+void Mide_Panel_Carga(benchmark::State& state, int porcentaje) {
   QImage imagen(300, 20, QImage::Format_RGB32);
   QPainter p(&imagen);
   const QString texto = "Loading bench_7.png 47.5%";
   for (auto _ : state) {
     p.fillRect(imagen.rect(), Qt::white);
-    Dibuja_Panel_Carga(p, imagen.rect(), 47, 30, texto, false, Qt::black);
+    Dibuja_Panel_Carga(p, imagen.rect(), porcentaje, 30, texto, false, Qt::black);
   }
   benchmark::DoNotOptimize(imagen.constBits());
 }
+
+void BM_Dibuja_Panel_Carga(benchmark::State& state) {
+  Mide_Panel_Carga(state, 47);
+}
 BENCHMARK(BM_Dibuja_Panel_Carga)->Unit(benchmark::kMicrosecond);
+
+// The bar empty, half filled and full.
+void BM_Dibuja_Panel_Carga_Barra(benchmark::State& state) {
+  Mide_Panel_Carga(state, int(state.range(0)));
+}
+BENCHMARK(BM_Dibuja_Panel_Carga_Barra)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
